The unattended-end tests write the same procedure out once per build, so the instrument, the settings and even the expectations are copied up to three times, and one copy can drift from the others unnoticed. A procedure should be described once, together with the instruments it runs on, with only real differences between builds spelled out. The existing test names, builds and signals must stay.

The three setup write states also say nothing about what reached the instrument after the signal. They should fail if a write goes on or its store is sent, as the restore states already do.

The table of cases has one row per procedure and build. `OutputsForced` appears three times, and its rows differ only in `Build`, family, program and release, while the entry, the wait and the expectation are identical. The same holds for the poor-line variant, the backup, the restore and both programmer states. A reader has to compare three rows word by word to learn that nothing else differs.

`AnalogLevelForced` is the worst example. Its expectation is a lambda written out three times: the analog test is over, `ANA_RANGE` is back at 3, and four requests went out in order. The only difference is one string, because build C stores the configuration with `cfgcmd 161` and the other two builds use `cfgcmd 162`. If someone tightens one copy and forgets another, the suite stays green and one build is quietly checked less than the rest.

The second weakness is in `QuestionOpen`, `RecordsGoingOut` and `RetryQuestionOpen`. All three end in `nothing_more`, whose body is empty. The checks common to every case still apply, and they probably catch requests sent once the end is complete. What is sent between the signal and that moment is never examined for these three states.

The restore states do look at exactly that interval. They accept no `command 7`, which is the store, and at most one `record-write`, the one already on the line. A setup write pushes records to the instrument in the same way, so the same rule suits `RecordsGoingOut`. It also suits `RetryQuestionOpen`, because a question about a retry that nobody answers must not lead to a store.

`QuestionOpen` deserves a stricter rule. The signal arrives while the program asks whether to write at all, and nobody has said YES. No record should go out then, so I allow zero `record-write` entries as well as no store. I look for these two kinds of request and do not demand an empty journal, because the property at stake is that the write never began.

For the table I separate the procedure from the instrument. `EndState` holds the name, the common settings and faults, and the functions that enter, recognise, wait and check. `TestedUnit` holds the build, family, program and release. A state lists its units, and `every_case` pairs each state with each of its units. An `EndCase` is then one such pair, which is what the parameterised test still receives.

I could have kept the flat rows and moved only the repeated lambda into a function. That would cure the analog rows, but the other procedures would still be copied per build. A macro that stamps out three rows would shorten the table, yet it would hide the release that differs and make compiler messages harder to read. A plain list of units is ordinary data and shows at once where a procedure runs.

The release is a real difference that has to survive. Build A's instrument is at release 12 for the forced outputs, the analog level and the logger download, and at release 6 elsewhere. I therefore give it two named units, `kKrv` and `kKrv12`, instead of one per build. Builds B and C use the same program and release in all their rows, so one unit each is enough.

Two procedures need something particular per instrument. The calibration sets `CAL_DECIMAL1` and its companions in build B, where the other builds use the names without the 1. The factory reset holds back the answer to `cfgcmd 160` in builds A and B, but to `cfgcmd 159` in build C. `with_settings` and `with_faults` return a copy of a unit carrying its own string, so the shared constants stay untouched. The test combines the state's string with the unit's.

Take `CalibrationBetweenPoints` in build B. Today its single settings string splits into four pairs, starting with `CAL_DECIMAL1 0`. With the new description the state's own string is empty and contributes nothing, because empty parts are skipped, and the unit's string yields the same four pairs in the same order. For `FactoryResetAwaitsItsAnswer` in build C, the state's faults are empty and are passed over, and `drop:cfgcmd=159:0` is injected exactly once, still after the state has been entered.

For the sharper check, suppose the journal after the signal in `RecordsGoingOut` were `record-write`, `record-write`, `command 7 0`. Today `nothing_more` accepts it without looking. With the restore's rule the same list fails twice: the store is found, and two records exceed the limit of one. A list holding a single `record-write` still passes, which is right, since a record may be on the line when the signal lands.

Test names need care, because the signal suffix is used to select cases. `case_name` still joins the state's name, an underscore and the build's letter, so `OutputsForced_A` stays `OutputsForced_A`. The 33 rows become 15 states that expand to the same 33 cases, in the same order, since units are listed as A, B, C. Combined with three signals, that remains 99 tests.

In the test body I bind `c` to the state and `unit` to the instrument. The code that enters the state, watches for it and checks the remains can then go on using `c` unchanged. I avoid a structured binding here because a lambda probably captures `c` further down, and capturing such a binding is not valid in every language version. The expansion itself runs when the test framework asks for the parameters, and the table is defined above it in the same source.

I leave the factory reset with `nothing_more`. The command it waits for may legitimately be repeated after the signal, and how often depends on the link's retry rules, so any number I put there would be a guess. The setup write has the restore as a precedent. What still has to be confirmed is that all three setup write states pass the new checks under each signal, each run alone as the suite requires.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -161,11 +162,39 @@
     QStringList stubs;
 };
 
-struct EndCase {
-    const char* name;
+// An instrument a state is entered on. Its own settings and faults come on
+// top of the state's: what this instrument needs and the others do not.
+struct TestedUnit {
     Build build;
     const char* family;
     int program, release;
+    const char* settings = "";
+    const char* faults = "";
+
+    TestedUnit with_settings(const char* own) const
+    {
+        TestedUnit u = *this;
+        u.settings = own;
+        return u;
+    }
+    TestedUnit with_faults(const char* own) const
+    {
+        TestedUnit u = *this;
+        u.faults = own;
+        return u;
+    }
+};
+
+const TestedUnit kKrv {Build::A, "KRV", 1, 6};
+const TestedUnit kKrv12 {Build::A, "KRV", 1, 12};
+const TestedUnit kRbq {Build::B, "RBQ", 3, 10};
+const TestedUnit kHzl {Build::C, "HZL", 1, 6};
+
+// A state the signal finds the program in, described once for every
+// instrument it is entered on.
+struct EndState {
+    const char* name;
+    std::vector<TestedUnit> units; // each is a case of its own
     const char* settings; // the instrument's "NAME VALUE" pairs, '|' between them
     const char* faults;   // what keeps the program in the state, injected once it is entered
     bool (*enter)(Rig&);   // drives the window into the state
@@ -175,9 +204,23 @@
     int end_ms = 2000; // from the signal to the program's end
 };
 
+// One state on one of its instruments.
+struct EndCase {
+    EndState state;
+    TestedUnit unit;
+
+    QStringList all_settings() const
+    {
+        QStringList all;
+        for (const char* pairs : {state.settings, unit.settings})
+            all += QString::fromLatin1(pairs).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        return all;
+    }
+};
+
 std::string case_name(const EndCase& c)
 {
-    return std::string(c.name) + "_" + "ABC"[int(c.build)];
+    return std::string(c.state.name) + "_" + "ABC"[int(c.unit.build)];
 }
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -196,6 +239,7 @@
     return true;
 }
 
+// Nothing beyond what the test checks in every case.
 void nothing_more(Rig&, const QStringList&) {}
 
 void setup_write(Rig& w)
@@ -269,6 +313,16 @@
     track->setValue(40);
     test->click();
     return wait_until([&] { return w.analog_test() == 40 && w.value("ANA_RANGE") == "2"; }, 10000);
+}
+
+// The level is back to the weight, the technician's range is back, and the
+// stage was left and stored: build C stores the configuration with 161.
+void analog_level_released(Rig& w, const QStringList& since)
+{
+    const QString store = w.build() == Build::C ? "cfgcmd 161" : "cfgcmd 162";
+    EXPECT_EQ(w.analog_test(), std::nullopt);
+    EXPECT_EQ(w.value("ANA_RANGE"), "3");
+    EXPECT_EQ(sent(since), (QStringList {"write ANA_RANGE 3", "cfgcmd 148", store, "command 0 0"}));
 }
 
 // The dead-weight wizard's zero and first point taken; the second point waits.
@@ -322,7 +376,16 @@
     return w.journal().contains("record-write");
 }
 
-void nothing_stored_after_restore_end(Rig&, const QStringList& since)
+// The write's question never had its YES: no record goes out and no store.
+void write_never_began(Rig&, const QStringList& since)
+{
+    EXPECT_EQ(since.filter("record-write"), QStringList {});
+    EXPECT_EQ(since.filter("command 7"), QStringList {});
+}
+
+// A setup write or a restore the end cut short: what was written so far is
+// not stored, and no further record follows.
+void write_cut_short(Rig&, const QStringList& since)
 {
     EXPECT_EQ(since.filter("command 7"), QStringList {});
     EXPECT_LE(since.filter("record-write").size(), 1); // at most the one on the line
@@ -417,110 +480,64 @@
 // The procedures run in each build that has them; only build C balances
 // cells. The setup write's questions, the fine trim step and the logger
 // download run in one build each: their waits are the same code in all three.
-const EndCase kCases[] = {
-    {"QuestionOpen", Build::A, "KRV", 1, 6, "", "", nothing_to_enter,
-     [](Rig&) { return Rig::question() == kWriteQuestion; }, setup_write, nothing_more},
-    {"RecordsGoingOut", Build::A, "KRV", 1, 6, "", "late=400:record-write:0", nothing_to_enter,
+const EndState kStates[] = {
+    {"QuestionOpen", {kKrv}, "", "", nothing_to_enter,
+     [](Rig&) { return Rig::question() == kWriteQuestion; }, setup_write, write_never_began},
+    {"RecordsGoingOut", {kKrv}, "", "late=400:record-write:0", nothing_to_enter,
      [](Rig& w) {
          Rig::yes_to(kWriteQuestion);
          return w.seen(RequestKind::RecordWrite) >= 1;
      },
-     setup_write, nothing_more},
-    {"RetryQuestionOpen", Build::A, "KRV", 1, 6, "", "drop:record-write:0", nothing_to_enter,
+     setup_write, write_cut_short},
+    {"RetryQuestionOpen", {kKrv}, "", "drop:record-write:0", nothing_to_enter,
      [](Rig&) {
          Rig::yes_to(kWriteQuestion);
          return Rig::question() == "Communication error, retry?";
      },
-     setup_write, nothing_more},
+     setup_write, write_cut_short},
 
     // Outputs move machinery: the end releases them.
-    {"OutputsForced", Build::A, "KRV", 1, 12, "", "", force_first_output,
-     held_once_entered, main_loop, outputs_released},
-    {"OutputsForced", Build::B, "RBQ", 3, 10, "", "", force_first_output,
-     held_once_entered, main_loop, outputs_released},
-    {"OutputsForced", Build::C, "HZL", 1, 6, "", "", force_first_output,
+    {"OutputsForced", {kKrv12, kRbq, kHzl}, "", "", force_first_output,
      held_once_entered, main_loop, outputs_released},
 
     // On a poor line the release is lost once: the end waits for its
     // repeat, as the technician's exit does, and the outputs are free.
-    {"OutputsForcedOnAPoorLine", Build::A, "KRV", 1, 12, "", "silence=800:command", force_first_output,
+    {"OutputsForcedOnAPoorLine", {kKrv12, kRbq, kHzl}, "", "silence=800:command", force_first_output,
      held_once_entered, main_loop, outputs_released,
      3000},
-    {"OutputsForcedOnAPoorLine", Build::B, "RBQ", 3, 10, "", "silence=800:command", force_first_output,
-     held_once_entered, main_loop, outputs_released,
-     3000},
-    {"OutputsForcedOnAPoorLine", Build::C, "HZL", 1, 6, "", "silence=800:command", force_first_output,
-     held_once_entered, main_loop, outputs_released,
-     3000},
 
     // The factory test of the analog output: the level back to the weight,
     // the technician's range back, the stage left and stored.
-    {"AnalogLevelForced", Build::A, "KRV", 1, 12, "CFG_OUTAN 1|ANA_RANGE 3", "",
-     force_analog_level,
-     held_once_entered, main_loop,
-     [](Rig& w, const QStringList& since) {
-         EXPECT_EQ(w.analog_test(), std::nullopt);
-         EXPECT_EQ(w.value("ANA_RANGE"), "3");
-         EXPECT_EQ(sent(since), (QStringList {"write ANA_RANGE 3", "cfgcmd 148", "cfgcmd 162", "command 0 0"}));
-     }},
-    {"AnalogLevelForced", Build::B, "RBQ", 3, 10, "CFG_OUTAN 1|ANA_RANGE 3", "",
-     force_analog_level,
-     held_once_entered, main_loop,
-     [](Rig& w, const QStringList& since) {
-         EXPECT_EQ(w.analog_test(), std::nullopt);
-         EXPECT_EQ(w.value("ANA_RANGE"), "3");
-         EXPECT_EQ(sent(since), (QStringList {"write ANA_RANGE 3", "cfgcmd 148", "cfgcmd 162", "command 0 0"}));
-     }},
-    // Build C stores the configuration with 161.
-    {"AnalogLevelForced", Build::C, "HZL", 1, 6, "CFG_OUTAN 1|ANA_RANGE 3", "",
-     force_analog_level,
-     held_once_entered, main_loop,
-     [](Rig& w, const QStringList& since) {
-         EXPECT_EQ(w.analog_test(), std::nullopt);
-         EXPECT_EQ(w.value("ANA_RANGE"), "3");
-         EXPECT_EQ(sent(since), (QStringList {"write ANA_RANGE 3", "cfgcmd 148", "cfgcmd 161", "command 0 0"}));
-     }},
+    {"AnalogLevelForced", {kKrv12, kRbq, kHzl}, "CFG_OUTAN 1|ANA_RANGE 3", "",
+     force_analog_level, held_once_entered, main_loop, analog_level_released},
 
     // The dead-weight wizard between its first and second point: the end
-    // stores nothing nobody asked to store, and sends no step.
-    {"CalibrationBetweenPoints", Build::A, "KRV", 1, 6, "CAL_DECIMAL 0|CAL_VALDIV 1|CAL_CAPAC 10000|CAL_SENSIT 20000", "",
-     between_points, held_once_entered, main_loop, nothing_sent},
-    {"CalibrationBetweenPoints", Build::B, "RBQ", 3, 10, "CAL_DECIMAL1 0|CAL_VALDIV1 1|CAL_CAPAC1 10000|CAL_SENSIT1 20000", "",
-     between_points, held_once_entered, main_loop, nothing_sent},
-    {"CalibrationBetweenPoints", Build::C, "HZL", 1, 6, "CAL_DECIMAL 0|CAL_VALDIV 1|CAL_CAPAC 10000|CAL_SENSIT 20000", "",
-     between_points, held_once_entered, main_loop, nothing_sent},
+    // stores nothing nobody asked to store, and sends no step. Build B
+    // names the cell's parameters by channel.
+    {"CalibrationBetweenPoints",
+     {kKrv.with_settings("CAL_DECIMAL 0|CAL_VALDIV 1|CAL_CAPAC 10000|CAL_SENSIT 20000"),
+      kRbq.with_settings("CAL_DECIMAL1 0|CAL_VALDIV1 1|CAL_CAPAC1 10000|CAL_SENSIT1 20000"),
+      kHzl.with_settings("CAL_DECIMAL 0|CAL_VALDIV 1|CAL_CAPAC 10000|CAL_SENSIT 20000")},
+     "", "", between_points, held_once_entered, main_loop, nothing_sent},
 
     // A backup reading the setup records: no "Error in RX data" for the
     // reads the end cut short, no file dialog after it.
-    {"BackupRecordsComingIn", Build::A, "KRV", 1, 6, "", "late=400:record-read:0",
-     start_backup, backup_reading, main_loop,
-     nothing_written},
-    {"BackupRecordsComingIn", Build::B, "RBQ", 3, 10, "", "late=400:record-read:0",
-     start_backup, backup_reading, main_loop,
-     nothing_written},
-    {"BackupRecordsComingIn", Build::C, "HZL", 1, 6, "", "late=400:record-read:0",
-     start_backup, backup_reading, main_loop,
-     nothing_written},
+    {"BackupRecordsComingIn", {kKrv, kRbq, kHzl}, "", "late=400:record-read:0",
+     start_backup, backup_reading, main_loop, nothing_written},
 
     // A restore writing its records: the end sends no further record and no
     // store, and shows no "Communication error, retry?".
-    {"RestoreRecordsGoingOut", Build::A, "KRV", 1, 6, "", "late=400:record-write:0",
-     start_restore, restore_writing, main_loop, nothing_stored_after_restore_end},
-    {"RestoreRecordsGoingOut", Build::B, "RBQ", 3, 10, "", "late=400:record-write:0",
-     start_restore, restore_writing, main_loop, nothing_stored_after_restore_end},
-    {"RestoreRecordsGoingOut", Build::C, "HZL", 1, 6, "", "late=400:record-write:0",
-     start_restore, restore_writing, main_loop, nothing_stored_after_restore_end},
+    {"RestoreRecordsGoingOut", {kKrv, kRbq, kHzl}, "", "late=400:record-write:0",
+     start_restore, restore_writing, main_loop, write_cut_short},
 
     // A factory reset awaiting its answer: no "Error!!" for the answer the end cut off.
-    {"FactoryResetAwaitsItsAnswer", Build::A, "KRV", 1, 6, "", "drop:cfgcmd=160:0",
-     start_reset, reset_awaiting, main_loop, nothing_more},
-    {"FactoryResetAwaitsItsAnswer", Build::B, "RBQ", 3, 10, "", "drop:cfgcmd=160:0",
-     start_reset, reset_awaiting, main_loop, nothing_more},
-    {"FactoryResetAwaitsItsAnswer", Build::C, "HZL", 1, 6, "", "drop:cfgcmd=159:0",
-     start_reset, reset_awaiting, main_loop, nothing_more},
+    {"FactoryResetAwaitsItsAnswer",
+     {kKrv.with_faults("drop:cfgcmd=160:0"), kRbq.with_faults("drop:cfgcmd=160:0"),
+      kHzl.with_faults("drop:cfgcmd=159:0")},
+     "", "", start_reset, reset_awaiting, main_loop, nothing_more},
 
     // A cell's balancing waits for the instrument to take the cell over.
-    {"BalancingAwaitsTheCell", Build::C, "HZL", 1, 6,
+    {"BalancingAwaitsTheCell", {kHzl},
      "CAL_CAPAC 10000|CAL_SENSIT1 20000|CAL_SENSIT2 20000|CAL_SENSIT3 20000|CAL_SENSIT4 20000|CAL_DECIMAL 1|"
      "CAL_VALDIV 1|CAL_NCELLS 4|PAR_FULLSCALE 1000|PAR_UNIT 0|CFG_NCELLS 0",
      "drop:command=15:0",
@@ -550,7 +567,7 @@
     // A fine step of the analog output waits for the one before it, whose
     // reads of the trims go unanswered: the first moment the window handles
     // events after the second click is inside that wait.
-    {"TrimStepAwaitsTheLast", Build::C, "HZL", 1, 6, "CFG_OUTAN 1|USR_OFFANA 500", "drop:read:0",
+    {"TrimStepAwaitsTheLast", {kHzl}, "CFG_OUTAN 1|USR_OFFANA 500", "drop:read:0",
      [](Rig& w) {
          w.configurator->form->form_style(1);
          w.configurator->form->AbilPannel(6);
@@ -572,7 +589,7 @@
 
     // The logger download has the port: the end takes it back first and
     // keeps the lines received whole.
-    {"DownloadHoldsThePort", Build::A, "KRV", 1, 12, "CFG_MEMORY 1|OP_MODE 0|FUN_DATALOGGER 1", "",
+    {"DownloadHoldsThePort", {kKrv12}, "CFG_MEMORY 1|OP_MODE 0|FUN_DATALOGGER 1", "",
      [](Rig& w) {
          w.configurator->form->AbilPannel(12);
          for (const char* line : {"memory add 07/03/24;14:05:09;12.5", "memory add 07/03/24;14:06:09;12.6"})
@@ -604,22 +621,24 @@
     // The firmware update's first second: the boot command went out, the
     // port is still the configurator's. Nothing is handed over after the
     // end: no programmer started, the port file left as it was.
-    {"ProgrammerAboutToStart", Build::A, "KRV", 1, 6, "", "", click_update,
-     [](Rig& w) { return w.boots() >= 1; }, main_loop, nothing_handed_over},
-    {"ProgrammerAboutToStart", Build::B, "RBQ", 3, 10, "", "", click_update,
-     [](Rig& w) { return w.boots() >= 1; }, main_loop, nothing_handed_over},
-    {"ProgrammerAboutToStart", Build::C, "HZL", 1, 6, "", "", click_update,
+    {"ProgrammerAboutToStart", {kKrv, kRbq, kHzl}, "", "", click_update,
      [](Rig& w) { return w.boots() >= 1; }, main_loop, nothing_handed_over},
     // The programmer has the port: the configurator's own ends with it, as
     // a YES to "Close anyway?" ends it (nobody is there to be asked), the
     // user's own runs on, and the port stays closed and the port file whole.
-    {"ProgrammerHasThePort", Build::A, "KRV", 1, 6, "", "", hand_the_port_over, held_once_entered, main_loop,
-     programmer_ended},
-    {"ProgrammerHasThePort", Build::B, "RBQ", 3, 10, "", "", hand_the_port_over, held_once_entered, main_loop,
-     programmer_ended},
-    {"ProgrammerHasThePort", Build::C, "HZL", 1, 6, "", "", hand_the_port_over, held_once_entered, main_loop,
+    {"ProgrammerHasThePort", {kKrv, kRbq, kHzl}, "", "", hand_the_port_over, held_once_entered, main_loop,
      programmer_ended},
 };
+
+// Each state on each of its instruments, in the table's order.
+std::vector<EndCase> every_case()
+{
+    std::vector<EndCase> cases;
+    for (const EndState& state : kStates)
+        for (const TestedUnit& unit : state.units)
+            cases.push_back(EndCase {state, unit});
+    return cases;
+}
 
 // Every box the window shows, however briefly (a box opened after the end
 // closes at once, its loop already told to exit). One opened inside the
@@ -649,20 +668,22 @@
 
 TEST_P(UnattendedEnd, SignalInsideAWaitEndsCleanly)
 {
-    const EndCase& c = std::get<0>(GetParam());
+    const EndCase& end_case = std::get<0>(GetParam());
+    const EndState& c = end_case.state;
+    const TestedUnit& unit = end_case.unit;
     const int signal = std::get<1>(GetParam());
     if (termination_requested())
         GTEST_SKIP() << "an earlier case of this process took the signal: run each case alone, as ctest does";
     // Under nohup SIGHUP stays ignored, as the program leaves it then; the
     // test sends it, so the handler has to take it here.
     ::signal(SIGHUP, SIG_DFL);
-    Rig w(c.build, c.family, c.program, c.release,
-          QString::fromLatin1(c.settings).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    Rig w(unit.build, unit.family, unit.program, unit.release, end_case.all_settings());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(c.enter(w)) << "the state was never entered";
     quit_event_loop_on_termination_signals([&w] { w.configurator->finish(); });
-    if (*c.faults)
-        w.sim->add_faults(*sim::parse_faults(c.faults, nullptr));
+    for (const char* faults : {c.faults, unit.faults})
+        if (*faults)
+            w.sim->add_faults(*sim::parse_faults(faults, nullptr));
 
     ShownBoxes boxes;
     bool sent = false;
@@ -703,7 +724,8 @@
 // The signal is the name's last part: the run alone of the suite picks the
 // SIGTERM cases by it (scripts/test.sh).
 INSTANTIATE_TEST_SUITE_P(States, UnattendedEnd,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         ::testing::Combine(::testing::ValuesIn(every_case()),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
                          [](const ::testing::TestParamInfo<std::tuple<EndCase, int>>& i) {
                              return case_name(std::get<0>(i.param)) + "_SIG" + sigabbrev_np(std::get<1>(i.param));
                          });
